MemoryFileSystem recognises a folder in only one spelling. With "work" added, "work/" counts as missing, and so does "." for the top folder. Publishing to "work/" even creates a file under that name. A path that runs through a file, such as "work/EN.TXT/x", is reported as not found, where a disk says that a part of the path is not a folder.

Tests should see what a disk would show them. Adding, looking up, creating in, opening and publishing over a folder should accept a trailing separator and ".", and failures to open, create, publish or copy metadata should report a file standing in a folder's place.

MemoryFileSystem stands in for the disk in tests and fuzzing, so its answers about names ought to match what a disk says. For folders they do not always. `AddFolder` inserts `Normal(folder)` into `folders_`, and `Publish`, `OpenForReading`, `CreateNewFile` and `Status` look a folder up by the same kind of key. `Normal` probably does lexical normalisation with `lexically_normal`, and that function keeps two spellings apart that a disk treats as one.

The first is the trailing separator: "work/" stays "work/" when it is normalised, so it never equals "work". The second is the current folder: "." and "work/.." both normalise to ".", while the comment in `Publish` says that the constructor adds the top folder as "". A lookup of "." therefore misses a folder that is always there.

Take a file system where `AddFolder("work")` has run. Today `Status("work/")` finds nothing in `folders_`, and unless a file is stored under that odd key it answers that the name is missing. `CreateNewFile("work/", "FR.TXT")` throws with ENOENT. `AddFolder("work/")` is no better: the set then holds "work/", and publishing to "work/FR.TXT" fails because its parent is "work". With one key for both spellings, `Status` gives kFolder, the new file is created, and the publish goes through.

Publishing shows the worst result, because it succeeds when it should not. For the target "work/", the EISDIR check compares "work/" with the set and finds no match. The next check takes the parent of "work/", which is "work", and that is a known folder. `Place` then stores a file under the key "work/". The target "." slips through in the same way, since its parent is "". A job that wrongly publishes over a folder would pass a test here and fail on a disk. Under the new lookup both targets match a folder and throw EISDIR.

I want a helper for folder keys, `FolderKey`, rather than a change to `Normal`. `Normal` also makes the keys of `files_`, and stripping a trailing separator there would let "work/EN.TXT/" open the file "work/EN.TXT", which a disk refuses. The tolerance belongs to folders alone, so file lookups keep using `Normal`. The helper can be a free function in the unnamed namespace, which leaves the class declaration untouched.

The helper needs some care with roots. "/" has no filename either, but it must stay "/", so the separator is dropped only when the path has a relative part. The empty path has no relative part and stays "". For an ordinary name such as "work" the result is the normalised text itself, so folders spelled that way keep the key they have now. The parent that `Publish` takes from a normalised target carries no trailing separator, apart from a root, and a bare name gives "". Those forms already agree with the helper's results, so the parent lookup can stay as it is.

The other gap is the error code. `CopyMetadataFrom`, `Publish`, `OpenForReading` and `CreateNewFile` all use ENOENT for a name that is absent. If "work/EN.TXT" is a file, opening "work/EN.TXT/x" on a disk fails with ENOTDIR, and its text tells the user something different: the path is wrong because of a file that does exist. A test that checks how a job reports such a path cannot get that message from this file system today.

To choose the code, `AbsenceCode` walks up from the absent path and asks at each step whether the name above it is a file. For "work/EN.TXT/x" the first step reaches "work/EN.TXT", finds it in `files_` and returns ENOTDIR. For "work/none" the steps are "work" and "", neither of which is a file, so the code remains ENOENT. The walk ends when no relative part is left, so it stops at "" and at "/" alike. A path with a trailing separator needs no special case, since the parent of "work/EN.TXT/" is "work/EN.TXT".

Checking only the immediate parent would be shorter, but it would answer ENOENT for "work/EN.TXT/a/b", where the file lies two levels up. In `CreateNewFile` I pass `shown` rather than `folder`, because the walk looks only at names above the path it is given, and the folder itself must be among them. The function has to be a template, since the map's value type is a private member of MemoryFileSystem that a free function cannot name.

`Status` keeps treating absence as an answer and not as a failure, so a name below a file still gives an empty FileStatus there. Only its folder lookup changes. The texts before the system's words, such as "cannot open the file", also stay, and so does the order of the checks. One message does change for the folder spellings: opening "work/" now says "this is a folder, not a file" instead of reporting a failed open.

Existing callers should not notice. The tests add folders as "work" and "program", whose keys are the same under both schemes, and then use names such as "program/FR.lgz" below them. I still have to check that no test expects the not-found wording for a path below a file, though that is probably not the case.

Tests should pin down both halves. After `AddFolder("work/")`, `Status` should report a folder for "work", "work/" and ".", and a file created in "work/" should publish as "work/FR.TXT". Publishing to "work/" and to "." should throw, and `Files()` should show that nothing was stored. With "work/EN.TXT" set, opening "work/EN.TXT/x" and "work/EN.TXT/" should carry the system's message for ENOTDIR, while opening "work/none" should still carry the one for ENOENT.

@@ -16,6 +16,31 @@
 
 // Every file of a memory file system lies on this one device.
 constexpr std::uint64_t kDevice = 1;
+
+// The one spelling under which a folder is kept and looked up. Normalizing alone leaves "work/"
+// apart from "work", and "." apart from the "" that stands for the top folder; a disk takes each
+// pair as one folder. Only for folders: "work/EN.TXT/" must not lead to the file "work/EN.TXT".
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  if (normal == ".") return {};
+  // A root such as "/" has no filename either, but is nothing without its separator.
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// The errno value that a disk gives for `path`, a name that is absent from `files`: ENOTDIR when
+// a name on the way to it is a file, as in "work/EN.TXT/x", and ENOENT otherwise. A template
+// because the type of the map's entries is private to MemoryFileSystem.
+template <typename Files>
+int AbsenceCode(const Files& files, const std::filesystem::path& path) {
+  std::filesystem::path above = path.lexically_normal();
+  // Ends at "" for a relative path and at the root for an absolute one.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (files.contains(above)) return ENOTDIR;
+  }
+  return ENOENT;
+}
 
 class MemorySequentialFile final : public SequentialFile {
  public:
@@ -58,7 +83,9 @@
   void CopyMetadataFrom(const std::filesystem::path& existing) override {
     // Its files have no metadata beyond their content; the file to take it
     // from must be there all the same.
-    if (!file_system_.files_.contains(Normal(existing))) throw SystemError(existing, "cannot look at the file", ENOENT);
+    if (!file_system_.files_.contains(Normal(existing))) {
+      throw SystemError(existing, "cannot look at the file", AbsenceCode(file_system_.files_, existing));
+    }
   }
   void Sync() override {
     if (published_) throw SystemError(shown_, "cannot flush the file to disk", EBADF);
@@ -67,10 +94,14 @@
   FileStatus TargetStatus(const std::filesystem::path& target) override { return file_system_.Status(target); }
   void Publish(const std::filesystem::path& target) override {
     if (published_) throw SystemError(target, "cannot close the file", EBADF);
-    if (file_system_.folders_.contains(Normal(target))) throw SystemError(target, "cannot replace the file", EISDIR);
+    // "work/" and "." have known folders as parents, so the check below would let them through as
+    // names for a file.
+    if (file_system_.folders_.contains(FolderKey(target))) {
+      throw SystemError(target, "cannot replace the file", EISDIR);
+    }
     // A bare name such as "out" has the parent "", which the constructor added as a folder.
     if (!file_system_.folders_.contains(Normal(target).parent_path())) {
-      throw SystemError(target, "cannot replace the file", ENOENT);
+      throw SystemError(target, "cannot replace the file", AbsenceCode(file_system_.files_, target));
     }
     file_system_.Place(target, entry_);
     published_ = true;
@@ -98,7 +129,10 @@
   files_.insert_or_assign(Normal(path), std::move(entry));
 }
 
-void MemoryFileSystem::AddFolder(const std::filesystem::path& folder) { folders_.insert(Normal(folder)); }
+void MemoryFileSystem::AddFolder(const std::filesystem::path& folder) {
+  // "work" and "work/" add the same folder.
+  folders_.insert(FolderKey(folder));
+}
 
 void MemoryFileSystem::SetFile(const std::filesystem::path& path, std::string content) {
   // Takes a new string and a new number even when the path exists, so replacing a file changes its
@@ -125,21 +159,24 @@
 }
 
 std::unique_ptr<SequentialFile> MemoryFileSystem::OpenForReading(const std::filesystem::path& path) {
-  if (folders_.contains(Normal(path))) throw Error(path, "this is a folder, not a file");
+  if (folders_.contains(FolderKey(path))) throw Error(path, "this is a folder, not a file");
   const auto found = files_.find(Normal(path));
-  if (found == files_.end()) throw SystemError(path, "cannot open the file", ENOENT);
+  if (found == files_.end()) throw SystemError(path, "cannot open the file", AbsenceCode(files_, path));
   return std::make_unique<MemorySequentialFile>(found->second.content, FileIdentity{kDevice, found->second.identity});
 }
 
 std::unique_ptr<NewFile> MemoryFileSystem::CreateNewFile(const std::filesystem::path& folder,
                                                          std::string_view name_hint) {
   const std::filesystem::path shown = folder / name_hint;
-  if (!folders_.contains(Normal(folder))) throw SystemError(shown, "cannot create a temporary file", ENOENT);
+  if (!folders_.contains(FolderKey(folder))) {
+    // Asks about `shown`, not `folder`, so that `folder` itself is among the names on the way.
+    throw SystemError(shown, "cannot create a temporary file", AbsenceCode(files_, shown));
+  }
   return std::make_unique<MemoryNewFile>(*this, shown, next_identity_++);
 }
 
 FileStatus MemoryFileSystem::Status(const std::filesystem::path& path) {
-  if (folders_.contains(Normal(path))) return FileStatus{FileKind::kFolder, {}};
+  if (folders_.contains(FolderKey(path))) return FileStatus{FileKind::kFolder, {}};
   const auto found = files_.find(Normal(path));
   // A missing name is an answer here, while OpenForReading throws for it.
   if (found == files_.end()) return FileStatus{};
